When a connection test against the server fails, the output gives hardly any clue to the cause. A failed raw connect shows only -1, a failed raw handshake shows only false, a server that does not start gives no reason, and the burst of new connections reports only how many clients failed. A timeout, a closed connection and a refused request therefore look alike, which makes an occasional failure hard to diagnose. Each of these failures should say what went wrong, including any part of a raw handshake's reply that had arrived. What passes and what fails should stay the same.

The connection tests reduce several different failures to one uninformative value. `handshake` returns a plain `bool`, and it returns false when the send fails or is partial, when `poll` times out, when `poll` itself fails, when the server closes the connection and when `recv` reports an error. The test then prints that `handshake(fd)` was false where true was expected. For a test about kept-alive connections that is the least useful answer, because a connection closed by the server and a server that is merely slow point to quite different faults.

`connectTo` has the same weakness. It returns -1 when the connection cannot be made, and `ASSERT_GE(fd, 0)` can only print that -1 is not at least 0. It also never checks the result of `::socket`. If the process runs out of descriptors, the code calls `::connect` on -1 and then `::close` on -1. The caller still gets -1, but by then `errno` describes the bad descriptor and not the shortage that caused it.

For `handshake` I prefer `::testing::AssertionResult` to a `bool` with an extra output parameter. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the assertions that call `handshake` can stay as they are. `connectTo` has to return a descriptor, so there I use a `std::string* why` parameter. That follows the pattern the server's own interface uses, where `start` takes an optional `QString* error`. Calling `ADD_FAILURE` inside `connectTo` would also work, but then one failed connect would be reported twice, once there and once by the caller's assertion.

In `connectTo`, a failed `::socket` gets its own early return with nothing to close. After a failed `::connect`, the reason has to be built before `::close(fd)`, because `close` may set `errno` itself. Both messages start with the name of the call that failed, so a refused connect reads as `connect: ` followed by the system's text for the error. The return value stays -1 in both cases.

In `handshake`, the reason alone is not enough. The reply is recognised by two pieces of its text, `"linkstatus"` and `}]}`, so a complete reply that lacks either of them does not end the loop. The function then keeps waiting until the server closes the connection or 20 seconds pass without data. A message that only mentions a timeout or a close would hide the fact that the server did answer, just not with the expected text. So each failure message also carries the number of bytes received and the text itself. A small lambda over `got` builds that ending in one place, which is why `got` has to be declared before the send.

Take a server that closes an idle connection just before the second handshake, in a case where the send still succeeds and `recv` returns 0. Today the output says only that the value was false. With the new message it says `the server closed the connection; reply so far (0 bytes): `. If the server sends 120 bytes of some other reply and then goes silent, today's output is the same bare false, while the new one starts with `no data for 20 seconds; reply so far (120 bytes): ` and then shows those bytes.

The conditions themselves must not move. A partial send still fails, but its message gives both byte counts. `poll` returning 0 and `poll` returning a negative value both still fail, and so do `recv` returning 0 and `recv` returning a negative value. Only the wording now separates them. I do not add a retry after an interrupted call, because that would change what counts as a failure, and this work is only about explaining failures.

The tests also discard information that the libraries already provide. `server.start()` takes an error pointer that both connection tests leave out, so a data folder that cannot be opened or a port that cannot be bound shows up as a bare false. Passing a `QString` and streaming it into the assertion fixes that. For the clients that come and go, `ASSERT_TRUE(res)` can state the round and the library's own error text, since the `httplib` result keeps the error of a request that got no response.

The burst test needs a little more, because its requests run on 200 threads and it only counts the failures. Printing a line per client could bury the output when all 200 fail for the same reason, so I tally the reasons in a map, guarded by a mutex, and print each one with its count. Suppose three clients fail because the server answers them with status 503. Today the assertion shows 3 against 0, and the new message adds `3 x status 503`. A client without any response is counted under the library's error text instead. The status may only be read when there is a response, so the reason is chosen by testing `res` first.

The map is read only after every thread has been joined, so building the message needs no lock. `failed` stays as the value under test, and the expectation is still that it equals 0. No new test case is needed, because the existing assertions already pin the behaviour and their conditions do not change. On a passing run, building the burst test's summary takes only an empty string and a loop over an empty map. What I would still check by hand is that the messages read well, for instance by temporarily pointing `connectTo` at a port nobody listens on.

@@ -24,9 +24,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -82,25 +86,32 @@
     waitUntil([&] { return pool.starved() == 0; });
 }
 
-// Returns a connected loopback socket that the caller has to close, or -1 with nothing left open.
+// Returns a connected loopback socket that the caller has to close, or -1 with nothing left open
+// and the reason in why.
 // A raw socket lets the test hold one connection for as long as it likes, with no client library
 // reconnecting behind its back.
-int connectTo(int port)
+int connectTo(int port, std::string* why)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Before the close, which may set errno itself.
+        *why = std::string("connect: ") + std::strerror(errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// One handshake on a raw kept-alive connection; false when the server closed it.
-bool handshake(int fd)
+// One handshake on a raw kept-alive connection; a failure says which step went wrong.
+::testing::AssertionResult handshake(int fd)
 {
     const std::string body = R"({"loginflag":"0","cltpwd":""})";
     // HTTP/1.1 keeps a connection open unless a header says otherwise, so none is sent. The length
@@ -108,24 +119,35 @@
     // read the rest as another request.
     const std::string req = "POST /VRNSrv/10.2/TServerMethods1/AA_LinkSrv/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string got;
+    // What had come is shown as well: a whole reply without the expected text ends in a timeout or
+    // a close, and only its text tells that from silence.
+    auto failed = [&got](const std::string& why) {
+        return ::testing::AssertionFailure() << why << "; reply so far (" << got.size() << " bytes): " << got;
+    };
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the whole test program. A partial send counts as a failure too.
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return false;
-    std::string got;
+    const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed(std::string("send: ") + std::strerror(errno));
+    if (sent != ssize_t(req.size()))
+        return failed("sent only " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes");
     char buf[4096];
     // The reply is recognised by two pieces of its text instead of its length header. Searching
     // everything received so far also finds a piece that was split over two reads.
     while (got.find("\"linkstatus\"") == std::string::npos || got.find("}]}") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         // The 20 seconds apply to each wait for data, not to the whole reply.
-        if (::poll(&p, 1, 20000) <= 0) return false;
+        const int readable = ::poll(&p, 1, 20000);
+        if (readable < 0) return failed(std::string("poll: ") + std::strerror(errno));
+        if (readable == 0) return failed("no data for 20 seconds");
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // 0 means that the server closed the connection, a negative value an error; both end the
         // handshake as failed.
-        if (n <= 0) return false;
+        if (n < 0) return failed(std::string("recv: ") + std::strerror(errno));
+        if (n == 0) return failed("the server closed the connection");
         got.append(buf, size_t(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeptAliveConnections, StayOpenWhileWorkersAreFree)
@@ -139,12 +161,14 @@
     // so the idle ones are not competing for a scarce worker.
     o.workers = 6;
     vrnsrv::Server server(o);
-    ASSERT_TRUE(server.start());
+    QString err;
+    ASSERT_TRUE(server.start(&err)) << err.toStdString();
     // Two counters keep their connections; they sit idle while others come and go.
     int idle[2];
     for (int& fd : idle) {
-        fd = connectTo(server.port());
-        ASSERT_GE(fd, 0);
+        std::string why;
+        fd = connectTo(server.port(), &why);
+        ASSERT_GE(fd, 0) << why;
         ASSERT_TRUE(handshake(fd));
     }
     // Each round makes a new client whose connection ends with it, so 40 connections come and go
@@ -152,7 +176,7 @@
     for (int i = 0; i < 40; ++i) {
         httplib::Client c("127.0.0.1", server.port());
         auto res = c.Post("/VRNSrv/10.2/TServerMethods1/AA_LinkSrv/", R"({"loginflag":"0","cltpwd":""})", "application/json");
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << "round " << i << ": " << httplib::to_string(res.error());
         std::this_thread::sleep_for(2ms);
     }
     // Their next requests are answered on the same connections.
@@ -462,9 +486,12 @@
     o.port = 0;
     o.fastHash = true;
     vrnsrv::Server server(o);
-    ASSERT_TRUE(server.start());
+    QString err;
+    ASSERT_TRUE(server.start(&err)) << err.toStdString();
     const int clients = 200;
     std::atomic<int> ready{0}, failed{0};
+    std::mutex mu;
+    std::map<std::string, int> reasons;  // under mu: the clients that failed, by reason
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -477,7 +504,12 @@
             ++ready;
             while (!go) std::this_thread::yield();
             auto res = c.Post("/VRNSrv/10.2/TServerMethods1/AA_LinkSrv/", R"({"loginflag":"0","cltpwd":""})", "application/json");
-            if (!res || res->status != 200) ++failed;
+            if (!res || res->status != 200) {
+                ++failed;
+                const std::string why = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+                std::lock_guard<std::mutex> lock(mu);
+                ++reasons[why];
+            }
         });
     }
     // If this times out, the test still goes on to open the gate and join, so no thread is left
@@ -485,7 +517,10 @@
     waitUntil([&] { return ready == clients; });
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failed, 0);
+    // One line per reason, not per client: all 200 may have failed the same way.
+    std::string summary;
+    for (const auto& [why, count] : reasons) summary += "\n" + std::to_string(count) + " x " + why;
+    EXPECT_EQ(failed, 0) << summary;
 }
 
 } // namespace
